The tween tests leave part of the UI tween set unchecked. World-space labels have no case, nor do whole-colour changes on a graphic, and the only scene tween component exercised is a canvas group fade. The renderer case looks at one property of the shared material, so a tween that leaked its main colour or its float into that material would go unnoticed. Please cover colour tweens on an image and a world label, a label fade that keeps its tint, scene components that colour, fill and move a widget, and a second renderer sharing the material that stays unaffected.

The opening comment describes the scope as widgets, a canvas group and a renderer's material. `ui_tweens.hpp` offers more than that: `DOFade` and `DOColor` also take a `Text3D`, and `DOColor` takes any `Graphic`. It also says that scene tween components can fade, colour, fill and move UI rects. The scene component test here creates a canvas group panel and ends by checking its alpha, so it exercises only the fade kind. The colour, fill and anchored position kinds could build the wrong tween, or none at all, and that test would still pass.

The renderer test has a narrower weakness. It runs three tweens on one renderer: a float on a long property name, a colour on `_EmissionColor`, and a colour on the main property. It then checks all three results on the renderer's own material, but checks the shared material only for `_EmissionColor`. If the unnamed `DOColor` wrote to the shared material as well, `shared->color()` would become blue, `{0, 0, 1, 1}`, and the present check would still pass because `_EmissionColor` would still be absent. The same blind spot applies to the float property.

For the shared material I want both missing checks. `Material` returns white for a colour that was never set, and `shared` is constructed with only a name, so its main colour has to remain `Color::white()`. `HasProperty` covers properties declared by the shader plus any set since, so it has to be false for the glow name. I also want a second `MeshRenderer` holding the same `shared` pointer. Sharing is the reason `material()` makes a copy, so the neighbour should report `hasOwnMaterial()` as false after the frames have run. I put this in the existing renderer test, because that test already runs all three tweens at once and a separate one would only repeat the setup.

For colours I put an image and two world labels in one test. The image and one label go to the same end colour, `{0.25, 0.5, 0.75, 0.5}`. Each channel moves away from the default white, including alpha, so a tween that skips a channel leaves a 1 behind and fails. The other label starts at `{0.5, 0.25, 1, 1}` and fades to an alpha of 0.25. The expected result is `{0.5, 0.25, 1, 0.25}`, which pins both that the alpha arrives and that the fade leaves the tint alone. Checking only `color.a` would miss a fade that reset the other channels to white.

I give the fade its own label instead of running it on the one that also changes colour. Both tweens would write alpha, so the final value would depend on their order. That is a different question from whether each shortcut reaches its end, and I do not want these checks to rest on it.

For the scene components I use one widget with three `TweenAnimation` components, one each for colour, fill and anchored position. `TweenAnimation` is documented as allowing several components on one object, each with its own tween. Their outputs are separate, namely the image's colour, its fill amount and the rect's position, so they cannot overwrite each other. The fill starts at 0 because an `Image` is full by default, and a default fill of 1 would make it less obvious what the tween did. It ends at 0.75, the colour ends at green, and the position ends at `(10, 20)`, taken from the x and y of `endValueV3`.

The components have to be configured before they wake, so they are created inside a `BuildScope`, as the panel test does. I leave `autoPlay` unset because it defaults to true, and I set the duration to 0.2 seconds on all three. The tween is made at `Start`, which runs at the beginning of the first frame, so 0.4 seconds of simulated time leaves ample room for the last step.

The colour checks use exact equality, as the renderer test already does. That is safe only if interpolation lands exactly on the end value, so I choose channels such as 0.25, 0.5 and 0.75, which a float represents exactly. Starting from 1, a step of -0.75 gives exactly 0.25. An end value such as 0.3 could miss by rounding alone, and the failure would say nothing about the tween.

I leave values partway through a tween out of this. They depend on the default easing curve, and the file's approach is to read results after the tween has ended. The opening comment does need to mention 3D labels, since its list of tweened things would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Starts tweens on widgets, a canvas group and a renderer's material, lets a Host play simulated
+ * Starts tweens on widgets, 3D labels, canvas groups and materials, lets a Host play simulated
  * frames, and checks the values they leave behind. A Host comes first in each test, because the
  * objects and tweens made after it advance only when it runs frames. Results are read after more
  * simulated time than the tween lasts, for instance 0.6 seconds for a 0.5 second tween, so the
@@ -32,6 +32,23 @@
     EXPECT_EQ(go->GetComponent<RectTransform>()->anchoredPosition, Vector2(10, 20));
 }
 
+// A color tween writes all four channels; a fade writes the alpha and leaves the tint alone.
+TEST(UiTweens, ColorsAndFadesReachWidgetsAndWorldLabels) {
+    Host host;
+    auto* image = GameObject::Create("icon")->AddComponent<Image>();
+    auto* tinted = GameObject::Create("score")->AddComponent<Text3D>();
+    auto* faded = GameObject::Create("hint")->AddComponent<Text3D>();
+    faded->color = Color{0.5f, 0.25f, 1, 1};
+    const Color end{0.25f, 0.5f, 0.75f, 0.5f};
+    DOColor(image, end, 0.5f);
+    DOColor(tinted, end, 0.5f);
+    DOFade(faded, 0.25f, 0.5f);
+    host.RunSeconds(0.6f);
+    EXPECT_EQ(image->color, end);
+    EXPECT_EQ(tinted->color, end);
+    EXPECT_EQ(faded->color, (Color{0.5f, 0.25f, 1, 0.25f}));
+}
+
 TEST(UiTweens, SceneComponentFadesACanvasGroup) {
     Host host;
     GameObject* go;
@@ -52,6 +69,31 @@
     EXPECT_FLOAT_EQ(go->GetComponent<CanvasGroup>()->alpha(), 0.0f);
 }
 
+TEST(UiTweens, SceneComponentsColorFillAndMoveOneWidget) {
+    Host host;
+    GameObject* go;
+    {
+        BuildScope build;  // as above: the components wake with their settings in place
+        go = GameObject::Create("meter");
+        go->AddComponent<RectTransform>();
+        go->AddComponent<Image>()->set_fillAmount(0);
+        auto* color = go->AddComponent<TweenAnimation>();
+        color->animationType = TweenAnimationType::Color;
+        color->endValueColor = Color{0, 1, 0, 1};
+        auto* fill = go->AddComponent<TweenAnimation>();
+        fill->animationType = TweenAnimationType::Fill;
+        fill->endValueFloat = 0.75f;
+        auto* move = go->AddComponent<TweenAnimation>();
+        move->animationType = TweenAnimationType::AnchorPos;
+        move->endValueV3 = Vector3(10, 20, 0);
+        for (auto* a : {color, fill, move}) a->duration = 0.2f;
+    }
+    host.RunSeconds(0.4f);
+    EXPECT_EQ(go->GetComponent<Image>()->color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(go->GetComponent<Image>()->fillAmount(), 0.75f);
+    EXPECT_EQ(go->GetComponent<RectTransform>()->anchoredPosition, Vector2(10, 20));
+}
+
 // A renderer's tweens ease its own copy of the material, under the property named when they
 // were made, even when the text that named it is gone by then; the shared material is left alone.
 TEST(UiTweens, RendererTweensEaseTheNamedPropertyOfTheirOwnMaterial) {
@@ -59,6 +101,8 @@
     auto* renderer = GameObject::Create("piece")->AddComponent<MeshRenderer>();
     auto shared = std::make_shared<Material>("Track");
     renderer->sharedMaterial = shared;
+    auto* neighbour = GameObject::Create("neighbour")->AddComponent<MeshRenderer>();
+    neighbour->sharedMaterial = shared;
     {
         std::string glow = "_Glow";
         glow += "Strength_Of_A_Long_Property_Name";
@@ -75,4 +119,7 @@
     EXPECT_EQ(own->GetColor("_EmissionColor"), (Color{1, 0, 0, 1}));
     EXPECT_EQ(own->color(), (Color{0, 0, 1, 1}));
     EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
+    EXPECT_FALSE(shared->HasProperty("_GlowStrength_Of_A_Long_Property_Name"));
+    EXPECT_EQ(shared->color(), Color::white());
+    EXPECT_FALSE(neighbour->hasOwnMaterial());
 }
